The tests for handlers that change the world while events go out act only from a collision enter. Game code also destroys, disables, teleports or spawns things when something enters a trigger, and none of those drastic cases runs from there. Please put the same cases through a trigger enter as well, both when the ground is the trigger and when the moving ball is. They should meet the same sane-state checks as today, and the ground should never report a collision with the ball in those runs. The existing collision runs must keep their name, setup and checks.

The drastic cases reach the world through one component, `Actor`, and its only hook is `OnCollisionEnter`. The test body adds it to the ball, hands it the case's `act`, and sends the ball down at -200 towards a static ground. Whatever a case does, it therefore does while a collision enter is being delivered. Nothing in this test runs `act` from `OnTriggerEnter`, although `Component` offers that hook too and a game zone that removes or disables what enters it is an ordinary piece of game code.

The gap shows if I follow one case by hand. Suppose the ground's `BoxCollider2D` is made a trigger and the test is otherwise left as it is. A trigger reports `OnTrigger*` instead of collisions, so the ball's `Actor` does not hear the ground at all. The `act` for that pair never runs, and `calls` does not go up because of the ground. Changing the collider alone would therefore not exercise a trigger handler. The component has to listen to the other hook as well.

I could simply give `Actor` both hooks. The drawback is that a trigger run could then be satisfied by a collision: a second box, "Other", comes into the scene too, and a collision with it could be the first call and use up the single `act`. I prefer to keep the counting and the act-once rule in `Actor`, and to let two small derived components each override one hook. With `TriggerActor`, a count of at least 1 can only mean that a trigger enter was delivered, and the first of those is the one that runs the case.

The two hooks carry different arguments. `OnCollisionEnter` has `c.other`, an `Object*`, while `OnTriggerEnter` receives a `Collider&`, whose object is `c.object()`. For the ground both lead to the same object, because its collider sits directly on it and it has no body. The cases take the acting object and the other one as `Object&`, so they need no change and can be shared by every run.

The scene and the checks should be shared too, since a copied body would drift. I turn the present test body into a template member of the fixture, `Play`, which takes the actor type, the ground's size and the side that is a trigger. `ChangeTheWorldSafely` stays as a test of that name and calls it with the collision actor, the size {100, 2} and no trigger. The order in which the objects are made stays the same, and so do the body count check and the five steps after it.

The ground's size matters for the trigger runs. The ball is a box of side 2 that starts at y = 10 and moves at -200, which is 4 units in a step of 0.02 s. At step ends it would be at 6, 2 and -2. A ground 2 units high spans -1 to 1, so at y = 2 the ball only meets its top edge, and at y = -2 only its bottom edge. A solid ground stops the ball, but a trigger does not, and I do not want the test to rest on two edges that exactly coincide.

With a height of 10 the ground spans -5 to 5. At y = 2 the ball covers 1 to 3, well inside, so an overlap at the end of a step is certain as long as nothing has stopped the ball before that. The ball also still starts clear of the ground, because its lower edge is at 9 and the ground's top is at 5. Hence the enter happens during the run and not at creation.

Both sides deserve a run. When the ground is the trigger, the ball is an ordinary body inside a zone, and a case that disables or destroys the other object acts on the trigger itself. When the ball is the trigger, the case that disables its own collider takes the trigger away while its enter is going out, and the one that removes its own body marks that body for destruction at the same point. The actor stays on the ball in both, because the cases probably expect the acting object to carry a `RigidBody2D`.

The sane-state check carries over unchanged: the physics body count must equal the bodies in physics plus the colliders that have none. A trigger collider still needs a holder in the physics world, so the sum should not depend on the flag. I add one check for the trigger runs, that the log has no line starting with `enter:Ground>Ball`. The ground has a `Recorder`, and a pair with a trigger in it must never be reported as a collision, whatever the handler did. None of the cases should clear the flag, so this should hold in each of them.

Some details need care. `calls` stays outside the component, since the actor may destroy itself, and it is still a local of the function that runs the steps. `act` still runs only at the first enter, because spawned bodies may touch the ball as well, and in the trigger runs the ball may also meet the second box. The comment above the cases speaks of an enter handler in general and of one test, so it should now name both kinds of enter and speak of several tests.

@@ -236,30 +236,49 @@
     EXPECT_EQ(Only("enter").size(), 2u) << Join(log);
 }
 
-// Each case does something drastic from inside an enter handler; the world must go on without
-// touching freed memory (this test runs under the sanitizers too) and end in a sane state.
+// Each case does something drastic from inside an enter handler, of a collision or of a trigger;
+// the world must go on without touching freed memory (these tests run under the sanitizers too)
+// and end in a sane state.
 struct Drastic {
     const char* name;
     std::function<void(World&, Object& self, Object& other)> act;
 };
 
+// Acts at its first enter. Each kind below hears one hook only, so a run cannot pass by the other.
 struct Actor : Component {
     std::function<void(World&, Object&, Object&)> act;
     int* calls = nullptr;  // outside: the actor may destroy itself
-    void OnCollisionEnter(const Collision& c) override {
-        if (++*calls == 1 && act) act(world(), object(), *c.other);  // once: spawned bodies touch too
-    }
-};
-
-class PhysHandlersMay : public PhysEvents, public ::testing::WithParamInterface<Drastic> {};
-
-TEST_P(PhysHandlersMay, ChangeTheWorldSafely) {
-    Object* ground = Box(w, "Ground", {0, 0}, {100, 2}, BodyType2D::Static, false);
+    void Act(Object& other) {
+        if (++*calls == 1 && act) act(world(), object(), other);  // once: spawned bodies touch too
+    }
+};
+struct CollisionActor : Actor {
+    void OnCollisionEnter(const Collision& c) override { Act(*c.other); }
+};
+struct TriggerActor : Actor {
+    void OnTriggerEnter(Collider& c) override { Act(c.object()); }
+};
+
+// Which of the two that meet, if any, is a trigger.
+enum class TriggerSide { None, Ground, Ball };
+
+class PhysHandlersMay : public PhysEvents, public ::testing::WithParamInterface<Drastic> {
+protected:
+    // Sends a ball with an actor of type A into the ground, lets it act, and checks what is left.
+    template <class A>
+    void Play(Vec2 groundSize, TriggerSide trigger);
+};
+
+template <class A>
+void PhysHandlersMay::Play(Vec2 groundSize, TriggerSide trigger) {
+    Object* ground = Box(w, "Ground", {0, 0}, groundSize, BodyType2D::Static, false);
     Object* ball = Box(w, "Ball", {0, 10}, {2, 2}, BodyType2D::Dynamic);
     Object* other = Box(w, "Other", {0, -10}, {2, 2}, BodyType2D::Dynamic);
     Listen(ground);
     int calls = 0;
-    auto* actor = ball->AddComponent<Actor>();
+    if (trigger == TriggerSide::Ground) ground->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    if (trigger == TriggerSide::Ball) ball->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto* actor = ball->AddComponent<A>();
     actor->act = GetParam().act;
     actor->calls = &calls;
     ball->GetComponent<RigidBody2D>()->SetVelocity({0, -200});
@@ -274,6 +293,20 @@
         [&](Collider& c) { loneColliders += c.inPhysics() && !c.attachedRigidbody() ? 1 : 0; });
     EXPECT_EQ(phys.bodyCount(), bodies + loneColliders);
     Steps(w, 5);
+    // Touching a trigger is never a collision, whatever the handler did.
+    if (trigger != TriggerSide::None) EXPECT_TRUE(Only("enter:Ground>Ball").empty()) << Join(log);
+}
+
+TEST_P(PhysHandlersMay, ChangeTheWorldSafely) { Play<CollisionActor>({100, 2}, TriggerSide::None); }
+
+// A trigger does not stop the ball, which moves 4 units per step: the ground is deep enough here
+// for a step to end well inside it.
+TEST_P(PhysHandlersMay, ChangeTheWorldSafelyOnEnteringATrigger) {
+    Play<TriggerActor>({100, 10}, TriggerSide::Ground);
+}
+
+TEST_P(PhysHandlersMay, ChangeTheWorldSafelyWhenTheyAreTheTrigger) {
+    Play<TriggerActor>({100, 10}, TriggerSide::Ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(
